Category names on the analytics charts are shortened once they pass a fixed length, but no dashboard test is devoted to where that starts. An off-by-one there could cut names that still fit. Please cover a short name, names exactly at the limit and names beyond it, and check that the pie and the storage bars draw the shortened name while keeping the full one in their category and tooltip.

The slots around the chart tests cover wedge order with shares, bar order with ties, and readability with many categories. None of these three is named for the shortening of a single name. That rule is a small decision of its own: chart_name keeps a name of up to chart_name_limit characters, which is 18, and ends a longer one in an ellipsis. Its likely failure is an off-by-one at the limit, and a test built around many categories probably is not aimed at that edge.

Two inputs show the gap. "Finance/Invoices24" has exactly 18 characters and must be drawn whole. If the comparison in chart_name became "at least" instead of "more than", the name would turn into "Finance/Invoices2…", and a test that uses much shorter or much longer names would not notice. "Finance/Invoices202" has 19 characters and must become "Finance/Invoices2…", which is 17 characters plus the ellipsis, so 18 in total. Today neither input has a slot of its own here. With the new table, each is compared down to the exact text.

I prefer a table-driven test with its own _data slot over more rows in many_categories_stay_readable_data. That table starts from a category count, and its comment says that names are a prefix plus two digits. A boundary name would have to be squeezed into that scheme, and a failure would be mixed up with merging and ranking. Literal names beside their literal results are easier to read, and a failing row then says which side of the limit broke.

Besides the two boundary names, I want a short name, a name well past the limit, and an 18-character name that starts with "Ü". The last one takes 19 bytes in UTF-8, so it fails if anyone measures bytes instead of characters. I leave out characters outside the basic plane, because the declared rule does not say whether a surrogate pair counts as one character or two, and a test should not settle that by accident. Passing the expected text through chart_name again should change nothing, since a shortened name already fits. This also ties the literals to the limit: if chart_name_limit were lowered, the names at the limit would no longer come back unchanged.

The function alone is not enough, because users see the name through the charts. For each row I therefore build a summary with one category, holding one file and one MiB, so both charts have something to draw. The only wedge and the only bar must carry the shortened label, the full category and a tooltip that starts with the full name and a colon. A single category matters for the bars, whose labels are kept distinct from each other: with no second bar there is no collision, so the label should be the plain shortened name. The application itself needs no change for this.

@@ -61,6 +61,8 @@
     void kpi_texts();
     void pie_wedges_keep_summary_order_with_shares();
     void storage_bars_sort_by_size_keeping_ties();
+    void long_names_are_cut_at_the_limit_data();
+    void long_names_are_cut_at_the_limit();
     void many_categories_stay_readable_data();
     void many_categories_stay_readable();
     void timeline_sums_per_date_ascending();
@@ -181,6 +183,40 @@
     // A single byte is enough for storage data, even in a category without files.
     QVERIFY(has_storage_data({{"Images", 0, 1, 0}}));
     QVERIFY(!has_storage_data({{"Errors", 0, 0, 0}}));
+}
+
+void TestAnalyticsFigures::long_names_are_cut_at_the_limit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("short") << "Images" << "Images";
+    // Exactly 18 characters still fit, so nothing is cut.
+    QTest::newRow("at the limit") << "Finance/Invoices24" << "Finance/Invoices24";
+    // Also 18 characters, although it takes 19 bytes in UTF-8.
+    QTest::newRow("at the limit, not ASCII") << "Ümlaut/Kategorien1" << "Ümlaut/Kategorien1";
+    // The ellipsis counts towards the limit, so 17 characters of the name remain.
+    QTest::newRow("one beyond") << "Finance/Invoices202" << "Finance/Invoices2…";
+    QTest::newRow("far beyond") << "Finance/Invoices/Quarterly" << "Finance/Invoices/…";
+}
+
+void TestAnalyticsFigures::long_names_are_cut_at_the_limit() {
+    QFETCH(QString, name);
+    QFETCH(QString, drawn);
+    QCOMPARE(chart_name(name), drawn);
+    // A drawn name fits already, so cutting it again changes nothing.
+    QCOMPARE(chart_name(drawn), drawn);
+
+    // A lone category has no other bar to stay distinct from, so both charts draw the same name.
+    const Summary summary{{name, 1, MiB, 0}};
+    const QList<PieWedge> wedges = pie_wedges(summary);
+    QCOMPARE(wedges.size(), 1);
+    QCOMPARE(wedges.first().label, drawn);
+    QCOMPARE(wedges.first().category, name);
+    QVERIFY2(wedges.first().tooltip.startsWith(name + QStringLiteral(": ")), qPrintable(wedges.first().tooltip));
+    const QList<StorageBar> bars = storage_bars(summary);
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars.first().label, drawn);
+    QCOMPARE(bars.first().category, name);
+    QVERIFY2(bars.first().tooltip.startsWith(name + QStringLiteral(": ")), qPrintable(bars.first().tooltip));
 }
 
 void TestAnalyticsFigures::many_categories_stay_readable_data() {
